The outline callbacks that replay a glyph into cairo convert every FreeType point one coordinate at a time, so each point is spelled out twice, once for x and once for y. The conic callback also writes its two-thirds formula four times over loose doubles. A swapped coordinate or a wrong variable there is easy to introduce and hard to spot in review, and it would distort glyphs. Please make the point conversion and the quadratic-to-cubic step each exist once and work on whole points. The drawn paths must stay exactly as they are today.

The callbacks turn FreeType outline points into cairo path calls. Today pageX and pageY each convert one coordinate, so a caller holding an FT_Vector has to take it apart and call both. moveTo and lineTo do this once each, conicTo does it for control and to, and cubicTo does it for three points. The pairing of x with pageX and y with pageY is therefore repeated by hand at seven points, although it is one rule.

The compiler cannot help with mistakes here, because everything involved is a number. FT_Pos is the type of both parameters, and both functions return double. Writing pageX(target, to->y) would compile and give a wrong shape. The same holds for the six doubles passed to cairo_curve_to, whose order matters but whose types are all alike.

conicTo is the densest case. It holds x0, y0, cx, cy, x and y, and it writes the two-thirds step four times: once per axis for the start, and once per axis for the end. The comment explains the step in a single dimension, and the reader then has to check that each of the four expressions uses the right pair of names. I want that formula in one place, directly under its comment.

The natural unit is a point on the page, so I introduce a small struct, PagePoint, with x and y as doubles. One function, toPage, takes the PathTarget and an FT_Vector and returns a PagePoint. It replaces pageX and pageY completely, so there are not two ways to do the same conversion. The direction of the y axis is then handled in one expression, with the existing comment about an origin at 40 still above it.

Two more helpers follow from having points. twoThirdsToward takes an end and the quadratic control point and returns the matching cubic control point, and conicTo calls it once for the start and once for the end. curveTo takes three PagePoints and passes them to cairo_curve_to in the order cairo expects. Both conicTo and cubicTo finish with such a call, so the list of six coordinates is written only once.

A smaller step would be to keep pageX and pageY and add a one-dimensional helper for the two-thirds formula. That would shorten the expressions, but it would still need four calls in conicTo and would leave the pairing of axes to each callback. Doing the two-thirds step in FreeType units before converting does not fit either. The start point comes from cairo_get_current_point and is already in page pixels, and storing the results back in an FT_Vector would round them, since its coordinates are integers.

Another idea is to let a cairo transformation do the scaling and the flip, so that the callbacks could pass raw coordinates. I decide against it because the context belongs to whoever draws the path. Changing its matrix would have to be undone again, and it would risk affecting strokes that the painter makes afterwards. The conversion in the callbacks is fine as it is; only its repetition is the problem.

The results have to stay identical, so I keep the arithmetic in the same form and order. Take an origin of 10, 40 and a conic segment that starts at page point 10, 40, with control 192, 640 and end 384, 0 in FreeType units. Today cx and cy are 13 and 30, and x and y are 16 and 40. The cubic control points come out at 12, 33.33 and 14, 33.33, rounded here to two decimals. With the helpers, toPage gives the same 13, 30 and 16, 40, and twoThirdsToward gives the same two control points from them.

The order of calls also matters in two places. In conicTo the current point has to be read before the curve is appended, because appending moves it, so that read stays ahead of the curve. In moveTo the previous contour is closed before cairo_move_to, and converting the point between those two calls touches no cairo state. The return value of zero stays in every callback, and the callback signatures do not change, so whatever registers them with FreeType should need no adjustment. BMFontBuilder.cpp still gets its ShapePath from font.path with the same arguments.

A test worth having would trace an outline with a quadratic segment into a cairo context, copy the path and compare the curve's coordinates with values worked out by hand, such as those above. An asymmetric control point would be the better input, because it would also reveal a swap between the start and the end. A cubic segment with six different coordinates would pin the argument order in curveTo. Comparing the finished pages before and after the refactor would be a useful broader check.

@@ -30,13 +30,26 @@
     double originY;
 };
 
-double pageX(const PathTarget& target, FT_Pos x) {
-    return target.originX + x / kUnitsPerPixel;
-}
+// A point in cairo's terms: page pixels with y down.
+struct PagePoint {
+    double x;
+    double y;
+};
 
 // With an origin at 40, a y of 640 units is 10 pixels up and lands at 30.
-double pageY(const PathTarget& target, FT_Pos y) {
-    return target.originY - y / kUnitsPerPixel;
+PagePoint toPage(const PathTarget& target, const FT_Vector& point) {
+    return {target.originX + point.x / kUnitsPerPixel, target.originY - point.y / kUnitsPerPixel};
+}
+
+// Each cubic control point lies two thirds of the way from its end to the quadratic one: ends at 0
+// and 6 with a control at 3 give 2 and 4.
+PagePoint twoThirdsToward(const PagePoint& end, const PagePoint& control) {
+    return {end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+}
+
+void curveTo(cairo_t* cr, const PagePoint& control1, const PagePoint& control2,
+             const PagePoint& to) {
+    cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
 }
 
 int moveTo(const FT_Vector* to, void* user) {
@@ -45,41 +58,35 @@
     if (cairo_has_current_point(target.cr)) {
         cairo_close_path(target.cr);
     }
-    cairo_move_to(target.cr, pageX(target, to->x), pageY(target, to->y));
+    const PagePoint point = toPage(target, *to);
+    cairo_move_to(target.cr, point.x, point.y);
     // Zero tells FreeType to go on; another value would stop the walk through the outline.
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
     const auto& target = *static_cast<PathTarget*>(user);
-    cairo_line_to(target.cr, pageX(target, to->x), pageY(target, to->y));
+    const PagePoint point = toPage(target, *to);
+    cairo_line_to(target.cr, point.x, point.y);
     return 0;
 }
 
 // A quadratic segment as the cubic with the same curve.
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     const auto& target = *static_cast<PathTarget*>(user);
-    double x0 = 0;
-    double y0 = 0;
+    PagePoint start{};
     // FreeType passes no start point; it is where the cairo path now stands, already in page
     // pixels.
-    cairo_get_current_point(target.cr, &x0, &y0);
-    const double cx = pageX(target, control->x);
-    const double cy = pageY(target, control->y);
-    const double x = pageX(target, to->x);
-    const double y = pageY(target, to->y);
-    // Each cubic control point lies two thirds of the way from its end to the quadratic one: ends
-    // at 0 and 6 with a control at 3 give 2 and 4.
-    cairo_curve_to(target.cr, x0 + 2.0 / 3.0 * (cx - x0), y0 + 2.0 / 3.0 * (cy - y0),
-                   x + 2.0 / 3.0 * (cx - x), y + 2.0 / 3.0 * (cy - y), x, y);
+    cairo_get_current_point(target.cr, &start.x, &start.y);
+    const PagePoint middle = toPage(target, *control);
+    const PagePoint end = toPage(target, *to);
+    curveTo(target.cr, twoThirdsToward(start, middle), twoThirdsToward(end, middle), end);
     return 0;
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     const auto& target = *static_cast<PathTarget*>(user);
-    cairo_curve_to(target.cr, pageX(target, control1->x), pageY(target, control1->y),
-                   pageX(target, control2->x), pageY(target, control2->y), pageX(target, to->x),
-                   pageY(target, to->y));
+    curveTo(target.cr, toPage(target, *control1), toPage(target, *control2), toPage(target, *to));
     return 0;
 }
 
